The tests for the two runs of the main window say nothing about the figure a test measures, nor about the tolerance a caller can set for "Timer". A run could lose the "Timer" ratio from its report, or ignore the caller's tolerance, and these tests would still pass. Please cover both for "Run >" and All Tests. A timer ten percent off should fail by default and pass under a wider tolerance, and in All Tests its failure should not end the run. The ratio should also be recorded when "Stop!" hides the result, and a failed "Pullup" should record no figure.

The report of a run carries more than names, verdicts and result texts. Each `TestRecord` also has `measured`, an optional figure with a unit, and both `RunSingleTest` and `RunAllTests` accept a `TestOptions` whose `timerTolerancePercent` decides when "Timer" fails. The checks around the places I am working on compare the log, the last test's name, its verdict and its result. None of them reads `measured`, so a record that arrives without its figure goes unnoticed there.

The tolerance has the same gap. On a healthy virtual board the "Timer" ratio lies close to 1, so the verdict is `Passed` whether the caller's tolerance is honoured or dropped on the way. Only a board whose timer is off can show the difference. The board has a setting for this: `timerUnitMicros`, which is 1000 by default and scales the wait that the timer command performs. Raising it to 1100 makes each such wait ten percent longer.

I choose 1100 rather than something drastic such as 2000. A doubled wait would also fail "Timer", but it might run into some time-out, and then the test would fail for the wrong reason. Ten percent is clearly outside the default tolerance of 2 percent and comfortably inside 20 percent, so the same board gives both verdicts and the option alone decides between them. I set the value through `s.config()`, because faults set there take effect from the next byte on.

With concrete values, a unit of 1000 gives a ratio within 0.02 of 1, since "Timer" passes by default. With 1100 the ratio is about 1.1 or about 0.909, depending on which time is divided by which. I do not want the tests to rest on that direction, so I check only the distance from 1, which is about 0.1 or 0.091. Either distance lies between 0.02 and 0.2. Under the present checks the value of the ratio plays a part only through the verdict of "Timer".

Several tests need the same check of the record, so I put it in one helper, `ExpectTimerRatio`. It confirms that the record belongs to `TestTimer`, that a figure is present, that its unit is "ratio", and that its distance from 1 lies between two limits. The presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. The lower limit matters for the slow board: without it, a figure of exactly 1 next to a `Failed` verdict would be accepted.

For "Run >" I run "Timer" twice on the slow board. The first run uses the default options and must give `Failed`, with the text still in the log after "Timer test: ". The second run passes a tolerance of 20 and must give `Passed`. Each run gets its own report, so that `AllPassed()` judges one run at a time. Checking the ratio both times shows that the tolerance changes only the verdict, while the recorded figure stays in the same range.

All Tests needs a separate case, because there a bad verdict raises a second question: does the run go on? `RunTest` returns nonzero only for a number above 11 or when "Pullup" cannot load its core, so a failed "Timer" verdict alone should not end the run. The test therefore expects all ten records, the complete log, `stopped` still false and `AllPassed()` false. This complements the "Pullup" case, where the core failure does end the run early.

The complete log is already assembled in the test of the full run: it starts with "Start tests...\r\n" and appends each record's name, " test: " and result. The slow-timer case needs exactly that string, so I move the loop into `ExpectedLog` and call it from both tests. The comparison in the existing test stays as strict as it is, since the helper builds the same string from the same report.

A second All Tests case passes the wide tolerance on the same slow board. There I check the record of "Timer" and the number of records, but not `AllPassed()`. I expect the other tests to be indifferent to the timer unit, but that is only probable, and a test about the tolerance should not depend on it. I still assert ten records before indexing. The index is `TestTimer - TestFirst`, which is 3, since the listed tests start at `TestFirst`.

Two existing cases deserve a sharper check as well. When "Stop!" is pressed during "Timer", the log shows "\r\nStop" in place of the result, so the report is the only place that still has the text and the ratio. I check that the result is not empty and that the ratio lies within 0.02 of 1. In the "Pullup" case the last record has the result "Error send core\r\n" and measures nothing, so `measured` must be empty. That would also catch a figure carried over from an earlier test.

The only new dependency is `<cmath>`, for `std::abs` on a double. The comment at the top of the file mentions only the verdict in the report, so I extend it to the measured figure and the tolerance. `FakeHost` needs nothing new, because its log already holds all the text that these cases compare. What remains to confirm by running the tests is that the slow board's ratio falls between the two limits, which follows from the setting but rests on how "Timer" forms its figure.

@@ -1,4 +1,7 @@
-// "Run >" and All Tests as the main window runs them, with the report of each test's verdict.
+// "Run >" and All Tests as the main window runs them, with the report of each test's verdict
+// and measured figure, and the tolerance "Timer" is judged by.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/TestCatalogue.h"
@@ -32,6 +35,30 @@
     int stopAtRow = -1; // "Stop!" pressed while this row's test runs
 };
 
+// Timer waits ten percent longer than the board's usual 1000: outside the default tolerance
+// of "Timer", well inside one of 20 percent.
+constexpr unsigned SlowTimerUnitMicros = 1100;
+
+// "Timer" recorded its ratio, and it lies between least and most away from 1.
+void ExpectTimerRatio(const TestRecord& timer, double least, double most)
+{
+    EXPECT_EQ(timer.number, TestTimer);
+    ASSERT_TRUE(timer.measured.has_value());
+    EXPECT_STREQ(timer.measured->unit, "ratio");
+    const double away = std::abs(timer.measured->value - 1.0);
+    EXPECT_GE(away, least);
+    EXPECT_LE(away, most);
+}
+
+// What All Tests logs when it reaches its end: every test's name and result.
+std::string ExpectedLog(const TestRunReport& report)
+{
+    std::string expected = "Start tests...\r\n";
+    for (const TestRecord& t : report.tests)
+        expected += t.name + " test: " + t.result;
+    return expected;
+}
+
 TEST(RunSingleTestTest, ShowsNameThenTheResultsOfInitTestAndExit)
 {
     SimSystem s;
@@ -49,6 +76,26 @@
     EXPECT_TRUE(report.AllPassed());
 }
 
+TEST(RunSingleTestTest, TimerIsJudgedByTheToleranceGiven)
+{
+    SimSystem s;
+    s.config().timerUnitMicros = SlowTimerUnitMicros;
+    FakeHost host;
+    TestRunReport strict;
+    RunSingleTest(s.sys, host, TestTimer, &strict);
+    ASSERT_EQ(strict.tests.size(), 1u);
+    EXPECT_EQ(strict.tests[0].verdict, Verdict::Failed);
+    ExpectTimerRatio(strict.tests[0], 0.02, 0.2);
+    EXPECT_EQ(host.log, "Timer test: " + strict.tests[0].result);
+    EXPECT_FALSE(strict.AllPassed());
+
+    TestRunReport wide;
+    RunSingleTest(s.sys, host, TestTimer, &wide, {.timerTolerancePercent = 20});
+    ASSERT_EQ(wide.tests.size(), 1u);
+    ExpectTimerRatio(wide.tests[0], 0.02, 0.2);
+    EXPECT_TRUE(wide.AllPassed());
+}
+
 TEST(RunAllTestsTest, RunsEveryListedTestBetweenInitAndExit)
 {
     SimSystem s;
@@ -59,13 +106,40 @@
     // Each listed test selects its row in order, zero to nine.
     EXPECT_EQ(host.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(report.tests.size(), 10u);
-    std::string expected = "Start tests...\r\n";
-    for (const TestRecord& t : report.tests)
-        expected += t.name + " test: " + t.result;
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, ExpectedLog(report));
+    ExpectTimerRatio(report.tests[TestTimer - TestFirst], 0, 0.02);
     EXPECT_EQ(report.tests.back().name, "SRAM");
     EXPECT_TRUE(report.AllPassed());
     EXPECT_EQ(s.received().back(), 0x00) << "Exit ends the run";
+}
+
+TEST(RunAllTestsTest, TimerOutsideTheToleranceFailsWithoutEndingTheRun)
+{
+    SimSystem s;
+    s.config().timerUnitMicros = SlowTimerUnitMicros;
+    FakeHost host;
+    TestRunReport report;
+    RunAllTests(s.sys, host, &report);
+
+    ASSERT_EQ(report.tests.size(), 10u);
+    EXPECT_EQ(report.tests[TestTimer - TestFirst].verdict, Verdict::Failed);
+    ExpectTimerRatio(report.tests[TestTimer - TestFirst], 0.02, 0.2);
+    EXPECT_EQ(host.log, ExpectedLog(report));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.AllPassed());
+}
+
+TEST(RunAllTestsTest, TimerPassesWithinAWiderTolerance)
+{
+    SimSystem s;
+    s.config().timerUnitMicros = SlowTimerUnitMicros;
+    FakeHost host;
+    TestRunReport report;
+    RunAllTests(s.sys, host, &report, {.timerTolerancePercent = 20});
+
+    ASSERT_EQ(report.tests.size(), 10u);
+    EXPECT_EQ(report.tests[TestTimer - TestFirst].verdict, Verdict::Passed);
+    ExpectTimerRatio(report.tests[TestTimer - TestFirst], 0.02, 0.2);
 }
 
 TEST(RunAllTestsTest, StopLetsTheRunningTestFinishThenShowsStop)
@@ -82,6 +156,9 @@
     EXPECT_TRUE(host.log.ends_with("\r\nTimer test: \r\nStop")) << host.log;
     ASSERT_EQ(report.tests.size(), 4u);
     EXPECT_EQ(report.tests.back().verdict, Verdict::Passed) << "the test itself ran to its end";
+    // The report keeps what the log does not show.
+    EXPECT_FALSE(report.tests.back().result.empty());
+    ExpectTimerRatio(report.tests.back(), 0, 0.02);
     EXPECT_TRUE(report.stopped);
     EXPECT_FALSE(report.AllPassed());
     EXPECT_EQ(s.received().back(), 0x00);
@@ -101,6 +178,7 @@
     EXPECT_TRUE(host.log.ends_with("Generator test: passed\r\nPullup test: ")) << host.log;
     ASSERT_EQ(report.tests.size(), 8u);
     EXPECT_EQ(report.tests.back().result, "Error send core\r\n");
+    EXPECT_FALSE(report.tests.back().measured.has_value());
     EXPECT_EQ(report.tests.back().verdict, Verdict::Failed);
     EXPECT_FALSE(report.AllPassed());
     EXPECT_EQ(s.received().back(), 0x00);
